Several tests in this file check a failure by expecting exactly one captured log line with a given category, level and message, and each one spells those checks out again. The copies have drifted: the check for a resource without a `product_sku` member looks only at how the message starts. It would still pass if the line moved to another category, dropped to a lower level or lost its error text. Please have these tests share one statement of the rule, so that this case is checked as strictly as the others and a wrong line count still shows the captured lines.

The checks on log lines all follow one pattern. They assert that `capture.Lines().size()` is 1, then read `capture.Lines()[0]` for the category, the level and the message. The message is either compared whole or compared by its start, and in three of the start comparisons a further check requires the message to be longer than that start. Six places spell this out by hand, so a reader has to compare them line by line to see whether they mean the same thing.

They do not quite mean the same thing. In the loop where the kept resource has no `product_sku` member, the test asserts one line and checks that its message starts with `CreateLabel`, but it says nothing about category, level or following text. The check against `CreateLabel` in the loop before it covers all of these. I see no reason in the code for the difference, and it is probably just an omission that the repetition makes easy to miss.

I want two helpers beside `Json`. `OnlyMessage` takes the capture, a category and a level, checks that there is one line with that category and level, and returns its message. `ExpectMessageStart` builds on it and checks that the message begins with a prefix and goes on after it. The tests that know the full text compare the result of `OnlyMessage` directly, so `EXPECT_EQ` still prints both texts when they differ.

`LogCapture` already offers `Has` and `HasLike`, which look close to what is needed. However, both answer with a bool for some line in the capture, so they do not say that it is the sole line, and a failure would only report false instead of the differing value. `HasLike` also makes no promise in its comment that text follows the prefix. I would have to add the count check and the length check around it again, which brings back most of the repetition.

The main design question is the fatal assertion. `ASSERT_EQ` on the size protects the `[0]` index, but gtest allows fatal assertions only in functions returning void, and `OnlyMessage` has to return the text. So it uses `EXPECT_EQ` for the count, still followed by `capture.Describe()`, and returns the empty text early when the count is not 1. The index is therefore never evaluated on an empty vector. The helper also takes one copy of the lines and checks that copy throughout, where the present code calls `Lines()` again for each check.

This changes how a failing test proceeds, but not whether it fails. Today a wrong count leaves the test function at once, so later table rows do not run. With the helper the failure is recorded and the loop moves on, which is more useful for a table. A wrong count can also produce a second failure, because the empty text does not match the expected message. That is some extra noise, but the count failure comes first and lists the captured lines.

Take the case where `c.shownSku` is `abc` and `c.inSku` is `ABC`. Both versions expect one line in `description` at `error` whose message is `Failed to find sku`, then `[LOG] ## sku = abc`, then `[LOG] ## inSKU = ABC`, on three rows. If no line were captured, the present code stops at the size assertion. The new code reports the size 0 against 1, then reports the empty text against that message, and continues with the next case.

The stricter case shows a real difference. Suppose `Create` logged one line at `warning` whose message was exactly the value of `CreateLabel`. The present check in the `product_sku` loop accepts it, because the size is 1 and the comparison over `CreateLabel.size()` characters gives 0. `ExpectMessageStart` with `"description"` and `"error"` rejects it twice, once for the level and once because the message is no longer than the prefix. The extra checks should hold today, since a missing `product_sku` probably takes the same failure path in `Create` whatever the shape of the resource.

In the `ResourceResponse` test the choice between a prefix and an exact match stays where it is, because the trailing `": "` is a convention of that table and not a property of log lines. Both branches pass `c.level`, so the level remains a matter for the table row. The comment about the unfixed exception text stays true, and the braces can go because each branch becomes a single statement.

One cost is that gtest now reports the line number inside the helper instead of the one in the test. The table loops probably name their case through `SCOPED_TRACE`, and the test's own name narrows it further, so I accept that. The helpers need no new include, since the capture, the strings and the gtest macros are already used here. No separate test is needed for them: the tests that call them pin the behaviour, and they should pass without any change to the code under test.

@@ -36,6 +36,29 @@
     pt::ptree tree;
     pt::read_json(in, tree);
     return tree;
+}
+
+// Checks that exactly one line was captured, with this category and level, and gives its message.
+// Any other number of lines fails the test and gives the empty text.
+std::string OnlyMessage(const LogCapture& capture, const std::string& category, const std::string& level)
+{
+    const auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u) << capture.Describe();
+    if (lines.size() != 1)
+        return "";
+    EXPECT_EQ(lines[0].category, category);
+    EXPECT_EQ(lines[0].level, level);
+    return lines[0].message;
+}
+
+// The same for a message of which only the start is fixed: it must begin with prefix, and more text
+// must follow.
+void ExpectMessageStart(const LogCapture& capture, const std::string& category, const std::string& level,
+                        const std::string& prefix)
+{
+    const std::string message = OnlyMessage(capture, category, level);
+    EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 } // namespace
@@ -108,19 +131,13 @@
             EXPECT_TRUE(capture.Lines().empty()) << capture.Describe();
             continue;
         }
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Describe();
-        EXPECT_EQ(capture.Lines()[0].category, "update_manager");
-        EXPECT_EQ(capture.Lines()[0].level, c.level);
         // A message ending in ': ' is matched as a prefix, since the exception text after it is
         // not fixed.
         const bool prefix = c.message.size() >= 2 && c.message.compare(c.message.size() - 2, 2, ": ") == 0;
-        if (prefix) {
-            EXPECT_EQ(capture.Lines()[0].message.compare(0, c.message.size(), c.message), 0)
-                << capture.Lines()[0].message;
-            EXPECT_GT(capture.Lines()[0].message.size(), c.message.size()); // the error's text follows
-        } else {
-            EXPECT_EQ(capture.Lines()[0].message, c.message);
-        }
+        if (prefix)
+            ExpectMessageStart(capture, "update_manager", c.level, c.message);
+        else
+            EXPECT_EQ(OnlyMessage(capture, "update_manager", c.level), c.message);
     }
 }
 
@@ -218,10 +235,7 @@
         EXPECT_EQ(out.localVersion, untouched.localVersion);
         EXPECT_EQ(out.name, untouched.name);
         EXPECT_EQ(out.size, untouched.size);
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Describe();
-        EXPECT_EQ(capture.Lines()[0].category, "description");
-        EXPECT_EQ(capture.Lines()[0].level, "error");
-        EXPECT_EQ(capture.Lines()[0].message,
+        EXPECT_EQ(OnlyMessage(capture, "description", "error"),
                   "Failed to find sku\n[LOG] ## sku = " + c.shownSku + "\n[LOG] ## inSKU = " + c.inSku);
     }
 }
@@ -269,12 +283,7 @@
         EXPECT_EQ(out.name, c.name_);
         EXPECT_EQ(out.permalink, c.permalink);
         EXPECT_EQ(out.version, c.version);
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Describe();
-        EXPECT_EQ(capture.Lines()[0].category, "description");
-        EXPECT_EQ(capture.Lines()[0].level, "error");
-        EXPECT_EQ(capture.Lines()[0].message.compare(0, CreateLabel.size(), CreateLabel), 0)
-            << capture.Lines()[0].message;
-        EXPECT_GT(capture.Lines()[0].message.size(), CreateLabel.size());
+        ExpectMessageStart(capture, "description", "error", CreateLabel);
     }
 
     // A resource that is a bare value, as a list of strings gives, or an
@@ -291,9 +300,7 @@
         // Neither has a product_sku member, so Create fails before writing anything.
         EXPECT_FALSE(ProductDescriptionFactory().Create("ABC", "soft", "0.0", response.GetResource(), out));
         EXPECT_EQ(out.sku, "old");
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Describe();
-        EXPECT_EQ(capture.Lines()[0].message.compare(0, CreateLabel.size(), CreateLabel), 0)
-            << capture.Lines()[0].message;
+        ExpectMessageStart(capture, "description", "error", CreateLabel);
     }
 }
 
@@ -472,10 +479,7 @@
         ASSERT_TRUE(CreateWithNotes("ABC", "<p>notes</p>", out));
         EXPECT_EQ(out.releaseNotes, "");
         EXPECT_EQ(out.checksum, "c");
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Describe();
-        EXPECT_EQ(capture.Lines()[0].category, "description");
-        EXPECT_EQ(capture.Lines()[0].level, "error");
-        EXPECT_EQ(capture.Lines()[0].message, "Resources Folder not yet defined");
+        EXPECT_EQ(OnlyMessage(capture, "description", "error"), "Resources Folder not yet defined");
     }
     // Nothing may be written relative to the working directory instead.
     EXPECT_FALSE(fs::exists("temp"));
